The stream test and the content server test each look at one server per media file: the first one its mask names. When a mask names several servers, a damaged stream on a later server, or a later server that answers a resume request wrongly, passes both tests unnoticed. The player may pick any of those servers, so both tests should check a media file on every server its mask names. A failure should say which server is at fault, so the row names of these two tests will carry the server number as well as the file name.

Both tests take their rows from mediaFilesMatchTheirEntries_data, which gives one row per file. Each test then fetches the mask and reduces it with ServersOf(mask).first(). mediaStreamsMatchTheirEntries uses that single server to choose the copy it hands to ProbeMediaStream, and contentServersCompleteTheLibrary uses it to choose the host it asks. The mask is a set of servers, but everything after the first element is dropped, so the gap comes from that one call in each test.

Take a file with mask 10, which stands for servers 1 and 3. Under the present lines there is one row, named after the file, and first() yields one server, which is server 1 if ServersOf counts upwards, as it probably does. The copy on server 3 is neither probed nor requested. With one row per server copy, the same file gives two rows whose names end in "on server 1" and "on server 3", and each row reads or requests its own copy. A file with mask 8 still gives a single row for server 3, so it gets the same checks as today under a longer name.

I could keep the rows as they are and wrap each test body in a loop over ServersOf(mask). That would be shorter, but QVERIFY2 and QCOMPARE leave the function at the first failure, so a fault on server 1 would hide the result for server 3. The server number would also have to be worked into each failure message. Separate rows solve both problems: Qt Test runs each row on its own and prints the row name with any failure.

Changing the shared data function itself is the other candidate. It also feeds mediaFilesMatchTheirEntries, though, and that test probably wants the whole mask, because it judges the entry as well as the copies. I therefore leave its columns alone and give the two other tests a common helper that supplies cid, file and server. The comment above mediaFilesMatchTheirEntries_data says that two other tests call it. That stops being true, so the remark has to go. The helper must be declared outside the private slots section, because Qt Test would otherwise run it as a test of its own.

In the stream test the lookup of the full record stays as it is, since it matches on the file name alone and type, time and chapters belong to the entry. Only the choice of copy changes. I also want a check that the bytes are not empty before HeaderLength and ProbeMediaStream see them. Without it, a server that lacks the file would fail with "ffprobe cannot read the media stream", which points at the encoding when the real fault is a missing copy.

In the content server test, the server number becomes a fetched value and the local copy is read exactly as before. The rest of the body probably takes the server only from that variable, so the request and the expected bytes should follow without further work. Asking a later server should succeed with the program as it stands, because the library's copy is meant to be continued from any server in the mask. That is still an expectation about the development server, and running the test has to confirm it.

One edge case is a mask whose bits all lie beyond the servers that ServersOf knows. The list is then probably empty, and calling first() on an empty list is not valid. With the new rows such a file simply produces none in these two tests. The fault should not get lost, because the test of the files against their entries probably rejects such a mask, but I would check that it does.

The cost is run time: ffprobe starts once per server copy where it now starts once per file, and there is one request per copy. The clips are meant to stay short and the requests go over loopback, so I accept that. Anyone who selects a single row of these two tests by name has to use the longer name from now on.

@@ -229,6 +229,10 @@
         return demo_->Library() + QLatin1Char('/') + media.cid + QLatin1Char('/') + media.file;
     }
 
+    // Supplies the rows for the tests that look at one server's copy at a time. It stays outside
+    // the slots because Qt Test would run it as a test there.
+    void AddRowPerServerCopy() const;
+
 private slots:
     void initTestCase();
 
@@ -355,8 +359,7 @@
     QVERIFY2(IsHex(path, 32), qPrintable(path));
 }
 
-// One row per file, so an entry with both variants gives two. Two other tests call this for their
-// own rows, so a change to the columns affects them too.
+// One row per file, so an entry with both variants gives two.
 void TestDemo::mediaFilesMatchTheirEntries_data()
 {
     QTest::addColumn<QString>("cid");
@@ -399,17 +402,32 @@
     }
 }
 
+// One row per server copy: a file with mask 10 gives a row for server 1 and another for server 3.
+// The server is part of the row's name, so a failure shows which copy is wrong and does not keep
+// the other copies from being checked.
+void TestDemo::AddRowPerServerCopy() const
+{
+    QTest::addColumn<QString>("cid");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("server");
+    for (const DemoOutput::MediaFile &media : demo_->MediaFiles())
+        for (const int server : ServersOf(media.mask))
+            QTest::newRow(qPrintable(QStringLiteral("%1 on server %2").arg(media.file).arg(server)))
+                << media.cid << media.file << server;
+}
+
 void TestDemo::mediaStreamsMatchTheirEntries_data()
 {
-    mediaFilesMatchTheirEntries_data();
-}
-
-// What ffprobe finds in the stream agrees with "type", "time" and "items".
+    AddRowPerServerCopy();
+}
+
+// What ffprobe finds in the stream of each server's copy agrees with "type",
+// "time" and "items".
 void TestDemo::mediaStreamsMatchTheirEntries()
 {
     QFETCH(QString, cid);
     QFETCH(QString, file);
-    QFETCH(int, mask);
+    QFETCH(int, server);
     DemoOutput::MediaFile media;
     // The rows lack the type, time and chapters, so the full record is looked up again. The file
     // name is enough as a key because it is built from the entry's id, which another test requires
@@ -417,7 +435,9 @@
     for (const DemoOutput::MediaFile &m : demo_->MediaFiles())
         if (m.file == file)
             media = m;
-    const QByteArray bytes = ReadFile(demo_->ServerCopy(cid, ServersOf(mask).first(), file));
+    const QByteArray bytes = ReadFile(demo_->ServerCopy(cid, server, file));
+    // Checked before the probe, which would report a missing copy as an unreadable stream.
+    QVERIFY2(!bytes.isEmpty(), "the server has no copy");
     // The header is cut off first, since ffprobe is to see the bare stream.
     const StreamProbe probe = ProbeMediaStream(bytes.mid(HeaderLength(bytes)));
     QVERIFY2(probe.ok, "ffprobe cannot read the media stream");
@@ -783,18 +803,18 @@
 
 void TestDemo::contentServersCompleteTheLibrary_data()
 {
-    mediaFilesMatchTheirEntries_data();
+    AddRowPerServerCopy();
 }
 
 // The player's first request for each file, through the devserver as proxy,
-// to the even host of the first server in the mask, from where the library's
-// copy ends: what comes back completes the file.
+// to the even host of each server in the mask in turn, from where the
+// library's copy ends: whichever server is asked, what comes back completes
+// the file.
 void TestDemo::contentServersCompleteTheLibrary()
 {
     QFETCH(QString, cid);
     QFETCH(QString, file);
-    QFETCH(int, mask);
-    const int server = ServersOf(mask).first();
+    QFETCH(int, server);
     const QByteArray local = ReadFile(demo_->Library() + QLatin1Char('/') + cid + QLatin1Char('/') + file);
     // The version is the first byte of the local copy. With no local copy there is no byte to
     // read, and 3 is sent.
